The session overall progress test skips its rate and time-left checks until the large file's later seconds. Earlier samples could show a premature rate, or a time left that contradicts the line's own numbers. Check for both during sampling, without making the test timing-sensitive.

In the sampling loop, the `continue` skips a sample when it has no rate, when the large file has not started, or when fewer than 1500 ms have passed since `largeStartMs`. The rate and time-left checks come after that, so an earlier sample can carry a wrong rate or time left and still get past this point. The skip itself is reasonable, because the later checks need a smoothed rate that contains only the large file. What is missing are checks that hold earlier as well.

Two such checks exist. `TransferRate` gives no rate until its samples span `kLeast`, which is 1000 ms, so a line sampled early must not show one. The test's clock starts slightly after the window's first text, so I use half of `kLeast` as the limit instead of the full second. Reading the constant keeps the test tied to the real rule, and that calls for including its header directly. The second check compares a line with itself: the bytes still to send, divided by the displayed rate, should give the displayed time left. Simply lowering the 1500 ms limit would be worse, because the mixed rate of small and large files would then be compared with the large file's measured speed.

The self-check needs tolerance for rounding. A displayed rate such as 1.0 MB/s may be off by up to about a twentieth, and the time is in whole seconds, so I allow ten percent plus 1.5 seconds either way. The rounded byte count can slightly exceed the total, which makes the quotient a little negative, and the absolute margin covers that. The check runs only when a time left is present, and the line pattern accepts a time only after a rate, so dereferencing the rate is safe.

Take a total of 30.2 MB and a sample 800 ms into the large file that shows 1.5 MB done at 1.2 MB/s. The quotient is about 23.9 seconds, so a time left from 21 to 27 seconds passes, while 0:40 fails; today the `continue` skips that sample. Likewise, a sample at 300 ms that shows any rate now fails at once. Near the end the 1.5 second margin dominates, so the comparison with the measured time is still needed there and stays as it is.

@@ -7,6 +7,7 @@
 #include "support/dialog_answerer.h"
 #include "support/ftp_server_fixture.h"
 #include "text/overall_progress_text.h"
+#include "text/transfer_rate.h"
 #include "windows/ftp_status.h"
 
 #include <QElapsedTimer>
@@ -66,6 +67,15 @@
         parsed.secondsLeft = match.captured(8).toLongLong() * 3600 + match.captured(9).toLongLong() * 60
             + match.captured(10).toLongLong();
     return parsed;
+}
+
+// The time left is what the line's own rate gives for the bytes still to send. The margins are for the
+// texts' rounding: the rate is shown to a tenth of its unit, the time in whole seconds.
+void ExpectTimeLeftFitsTheRate(const ParsedLine& line, qint64 totalBytes)
+{
+    const double byTheRate = (totalBytes - line.bytesDone) / *line.rate;
+    EXPECT_GE(*line.secondsLeft, byTheRate * 0.9 - 1.5);
+    EXPECT_LE(*line.secondsLeft, byTheRate * 1.1 + 1.5);
 }
 
 class SessionOverallProgressTest : public DropSessionTest
@@ -156,6 +166,13 @@
         lastDone = line->bytesDone;
         if (line->fileNumber == fileCount && largeStartMs < 0)
             largeStartMs = sample.ms;
+        // No rate shows before kLeast; sampling began a little after the line did, so half of it is judged.
+        if (sample.ms < TransferRate::kLeast.count() / 2) {
+            EXPECT_FALSE(line->rate);
+        }
+        // Whichever files the rate has in it, the line agrees with itself.
+        if (line->secondsLeft)
+            ExpectTimeLeftFitsTheRate(*line, totalBytes);
         // In the large file's later seconds the smoothed rate has only the large file in it.
         if (!line->rate || largeStartMs < 0 || sample.ms - largeStartMs < 1500)
             continue;
